Fitting a model to a width, height or depth along an axis where it is flat should leave its scale alone. Today such a fit resets the scale to 1 on all axes. If the axis holds a sliver of rounding noise, the model is blown up enormously instead. Treat both cases as flat, keep the current scale, and return the scale along the fitted axis. Fits along axes with real extent must not change.

The comment on FitScale promises that a flat model keeps its scale, but the function returns 1.0f when extent is zero. FitUniform then passes that 1 to SetScale for all three axes. So the scale is kept only if it was already 1, and any earlier scale is lost. The second weakness is the test itself: extent != 0 catches only an exact zero. A surface that is meant to be level can easily have vertices that differ in the last bits of a float, and dividing by that difference gives a huge factor.

Take a model scaled to 2 on every axis, with extents 10, 0 and 10. FitToHeight(3) currently returns 1 and sets the scale to 1, whereas it should return 2 and leave the scale at 2. With extents 10, 0.000001 and 10, the same call currently computes 3 / 0.000001 and scales the model by about three million. With the new check, the flatness limit is 10 times 1e-5, which is 0.0001, so the height counts as flat and the scale stays at 2. A model with extents 10, 6 and 1 still gets 3 / 6 = 0.5.

I measure flatness against the widest extent of the model, because a fixed limit in world units would wrongly reject models that are authored very small. The ratio 1e-5 is well above single-precision rounding, which is around 1e-7 relative, and well below the thickness of any part that somebody would sensibly fit by that axis. The comparison is <=, so a model whose extents are all zero also counts as flat and is never used as a divisor.

Simply returning the current scale from FitScale is not enough, because the scale can differ per axis while FitUniform applies a single factor to all three. Fitting a model with scale 2, 3, 4 along a flat height would then overwrite two of its components. FitUniform also receives only the size and the extent, so it cannot tell which axis is being fitted. I therefore decide in FitToWidth, FitToHeight and FitToDepth, where the axis is known, and each returns its own component of the kept scale. In the flat case I still call SetScale with the current values, since that call probably also refreshes the matrices from the bounds, and today's flat fit goes through it too. FitUniform is left with a plain division and needs no guard of its own.

The callers I know of, such as the clock numerals with FitToHeight(3.0f), go through the same division as before as long as their models have real height. Tests should pin down a flat axis with a non-uniform scale, checking both the returned component and that all three components survive. They should also cover an axis holding only rounding noise, a model with all extents zero, and an ordinary fit whose factor is still size / extent.

@@ -5,7 +5,15 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+// An axis this much thinner than the model's widest one holds only rounding noise.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when the model has no real extent along the axis that measures axisExtent.
+bool IsFlat(const Vec3& extent, float axisExtent) {
+  const float widest = std::fmax(extent.x, std::fmax(extent.y, extent.z));
+  return axisExtent <= widest * kFlatRatio;
 }
+}  // namespace
 
 HRESULT EmdModel::ComputeBounds() {
   if (meshCount == 0) return E_FAIL;
@@ -60,17 +68,31 @@
   UpdateWorldMatrix();
 }
 
-namespace {
-// A flat model has no extent to fit: keep its scale rather than divide by zero.
-float FitScale(float size, float extent) { return extent != 0 ? size / extent : 1.0f; }
-}  // namespace
+// Each fit returns the scale along its own axis. A model that is flat along that axis has
+// nothing to fit and keeps the scale it has.
+float EmdModel::FitToWidth(float size) {
+  const Vec3 extent = boundsMax - boundsMin;
+  if (!IsFlat(extent, extent.x)) return FitUniform(size, extent.x);
+  SetScale(scale.x, scale.y, scale.z);
+  return scale.x;
+}
 
-float EmdModel::FitToWidth(float size) { return FitUniform(size, boundsMax.x - boundsMin.x); }
-float EmdModel::FitToHeight(float size) { return FitUniform(size, boundsMax.y - boundsMin.y); }
-float EmdModel::FitToDepth(float size) { return FitUniform(size, boundsMax.z - boundsMin.z); }
+float EmdModel::FitToHeight(float size) {
+  const Vec3 extent = boundsMax - boundsMin;
+  if (!IsFlat(extent, extent.y)) return FitUniform(size, extent.y);
+  SetScale(scale.x, scale.y, scale.z);
+  return scale.y;
+}
+
+float EmdModel::FitToDepth(float size) {
+  const Vec3 extent = boundsMax - boundsMin;
+  if (!IsFlat(extent, extent.z)) return FitUniform(size, extent.z);
+  SetScale(scale.x, scale.y, scale.z);
+  return scale.z;
+}
 
 float EmdModel::FitUniform(float size, float extent) {
-  const float s = FitScale(size, extent);
+  const float s = size / extent;
   SetScale(s, s, s);
   return s;
 }
